The replacement ROUND is fast for two decimals alone. With any other digit count, each non-null value goes through SQLite's own rounding on the single private connection, behind a process-wide lock. A query that rounds many rows to whole numbers or to one, three or four decimals therefore pays for printing, re-reading and locking on every row. Those digit counts should get the same direct arithmetic as kopecks wherever the answer is certain. The results must remain exactly the doubles SQLite gives, including the sign of zero, and two-decimal rounding must behave as it does today.

The condition in `fnRound` is `digits != 2 || !quickRound2(value, rounded)`, so any digit count other than 2 goes straight to `builtinRound`. That function takes a static `QMutex` and asks one private connection shared by the whole process. For two decimals this is the rare path, taken near a half kopeck or for large values. For `ROUND(x, 0)` or `ROUND(x, 3)` it is the path of every non-null row, and connections on different threads queue behind the same mutex.

Nothing in the arithmetic is special to kopecks. The present code multiplies the magnitude by 100, takes the nearest whole number when the fraction is clearly away from 0.5, and divides by 100 again. The result is the double nearest to that decimal, because division rounds to nearest and both operands are exact. The same argument holds for 1, 10, 1000 and 10000, as long as the scaled value stays small enough for its error to be negligible beside the margin.

That last condition is the one to be careful with. Today the limit is `1e9` on the value, which bounds the product by 1e11. Near 1e11 neighbouring doubles are about 1.5e-5 apart, so the rounding error of the product is at most about 7.6e-6, well under the margin of 1e-4. If I kept 1e9 for four decimals, the product could reach 1e13. Already for 123456789.12345 the product is about 1.23e12, where doubles are about 2.4e-4 apart, and the margin would no longer protect the half. So the limit has to shrink as the scale grows.

I therefore keep a small table with the number of units and the limit for each digit count, chosen so that their product is always 1e11. That gives limits of 1e11, 1e10, 1e9, 1e8 and 1e7 for zero to four decimals. A single limit on the scaled value would look simpler, but the largest doubles below 1e9 may give a product that rounds up to 1e11, and `quickRound2` would then decline a value it accepts now. Limits on the unscaled value avoid that, and the entry for two decimals is exactly the present pair of 100 and `1e9`.

I stop at four decimals. Each further digit lowers the limit by ten, and the claim that reading the printed text back yields the nearest double becomes harder to rely on as the divisor grows. Four decimals probably cover the usual quantities and rates, and larger counts still get the right answer from SQLite. Negative digit counts also fall outside the table, so whatever SQLite makes of them stays its own decision.

Zero decimals need separate thought because of the sign of zero. For two decimals the code returns a negative zero when a small negative value rounds to nothing, since the printed "-0.00" reads back that way. With zero digits SQLite probably does not go through text but rounds to an integer and converts back, and the sign of the resulting zero may depend on the library version. Rather than encode a guess, I decline when the digit count is 0, the value is negative and the rounded number is zero. Any other whole-number result has no such ambiguity.

Take `round(0.12345, 3)`. Under the present condition 3 differs from 2, so the value goes to `builtinRound`, which gives 0.123 after taking the lock. With the new code the scaled value is about 123.45, its fraction is about 0.05 away from the half, and the nearest whole number is 123. Dividing 123 by 1000 gives the double nearest to 0.123, with no mutex and no private statement.

Now take `round(-0.3, 0)`. Today it goes to `builtinRound` because the digit count is not 2. Under the new code the scaled magnitude is 0.3 and the whole number is 0, so the rule about negative values and zero digits applies and the value still goes to SQLite. By contrast, -2.7 with zero digits scales to 2.7, rounds to 3 and returns -3 directly.

The general function belongs in the anonymous namespace, because only this translation unit needs it. `quickRound2` is declared in the header and the tests call it, so its signature and meaning have to stay. It becomes a call with 2 digits. Keeping a second copy of the arithmetic there would invite the two to drift apart, and a test of `quickRound2` would no longer say anything about what `fnRound` does.

For two decimals the outcome is the same in every case. The comparison against the limit still rejects NaN, because it is written as a negated less-than, and the margin test is unchanged. I drop the conversion through `long long`: the rounded number is at most 1e11, so a double holds it exactly. Zero divided by 100 is already a positive zero, which makes the separate branch for zero kopecks unnecessary, and the negation for negative values still yields the negative zero.

The comments have to follow. The explanation above the constants speaks of half kopecks and leaves other digit counts to SQLite, which stops being true for four of them. The remark in `builtinRound` that it is asked only where the quick rounding cannot tell is still right in spirit, but it is worth naming the cases now, since they are what decides how often the mutex is taken.

Tests should compare the SQL function on a registered connection with `builtinRound` for digit counts 0 to 4, bit for bit, so that a negative zero is told apart from a positive one. Useful values are those close to a half on both sides, those just below and at each limit, and small negatives such as -0.3 and -0.0004. A count of -1 and a count of 5 should also match, to pin down that values outside the table still reach SQLite. The existing checks of `quickRound2` need no change.

@@ -5,7 +5,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace db {
@@ -13,12 +15,25 @@
 namespace {
 
 // SQLite rounds by printing the value with the asked decimals, half away from zero, and
-// reading the text back as the nearest double. A value well away from a half kopeck prints as
-// its nearest whole number of kopecks, and the nearest double to that number of kopecks is the
-// quotient below (division rounds to nearest); values near the half, large values and other
-// digit counts are left to SQLite itself.
-constexpr double kQuickLimit = 1e9;  // |value * 100| stays far below 2^53
-constexpr double kHalfMargin = 1e-4; // far above the errors of value * 100 below the limit
+// reading the text back as the nearest double. A value well away from a half of its last asked
+// decimal prints as its nearest whole number of such units (kopecks, for two decimals), and the
+// nearest double to that number of units is the quotient below (division rounds to nearest).
+// With no decimals the quotient is the nearest whole number itself. Values near the half, large
+// values and digit counts outside the table are left to SQLite itself.
+struct QuickScale {
+    double units; // how many units of the last decimal make one
+    double limit; // for |value|: |value * units| stays below 1e11, far below 2^53
+};
+
+// Indexed by the number of decimals.
+constexpr std::array<QuickScale, 5> kQuickScales = {{
+    {1.0, 1e11},
+    {10.0, 1e10},
+    {100.0, 1e9},
+    {1000.0, 1e8},
+    {10000.0, 1e7},
+}};
+constexpr double kHalfMargin = 1e-4; // far above the errors of value * units below the limits
 
 class PrivateConnection {
 public:
@@ -49,13 +64,37 @@
     sqlite3_stmt* round_ = nullptr;
 };
 
+// The quick answer for the digit counts of the table, or false where only SQLite's own
+// rounding can tell.
+bool quickRound(double value, int digits, double& rounded) {
+    if (digits < 0 || digits >= static_cast<int>(kQuickScales.size()))
+        return false;
+    const QuickScale& scale = kQuickScales[static_cast<std::size_t>(digits)];
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < scale.limit))
+        return false;
+    const double scaled = magnitude * scale.units;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < kHalfMargin)
+        return false;
+    const double nearest = fraction > 0.5 ? whole + 1.0 : whole;
+    // Without decimals nothing is printed, and the sign of a zero is SQLite's to choose.
+    if (digits == 0 && value < 0 && nearest == 0.0)
+        return false;
+    // Printed "-0.00" reads back as a negative zero, as SQLite gives it.
+    const double unsignedResult = nearest / scale.units;
+    rounded = value < 0 ? -unsignedResult : unsignedResult;
+    return true;
+}
+
 void fnRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     const int digits = sqlite3_value_int(argv[1]);
     const double value = sqlite3_value_double(argv[0]);
     double rounded = 0;
-    if (digits != 2 || !quickRound2(value, rounded)) {
+    if (!quickRound(value, digits, rounded)) {
         try {
             rounded = builtinRound(value, digits);
         } catch (const DbError& e) {
@@ -69,25 +108,15 @@
 } // namespace
 
 bool quickRound2(double value, double& rounded) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < kQuickLimit))
-        return false;
-    const double cents = magnitude * 100.0;
-    const double whole = std::floor(cents);
-    const double fraction = cents - whole;
-    if (std::fabs(fraction - 0.5) < kHalfMargin)
-        return false;
-    const long long kopecks = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    // Printed "-0.00" reads back as a negative zero, as SQLite gives it.
-    const double unsignedResult = kopecks == 0 ? 0.0 : static_cast<double>(kopecks) / 100.0;
-    rounded = value < 0 ? -unsignedResult : unsignedResult;
-    return true;
+    return quickRound(value, 2, rounded);
 }
 
 double builtinRound(double value, int digits) {
     // One private connection for the process, not one per thread: a thread-local object with a
     // destructor would pin the library that holds it (Quillet, loaded by a host) in the process
-    // until the thread ends. It is asked only where the quick rounding cannot tell.
+    // until the thread ends. The round function asks it only where the quick rounding cannot
+    // tell: near a half, for large values, for digit counts outside the table and for a
+    // negative value that rounds to zero without decimals.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     static PrivateConnection connection;
